The unit tests barely exercise `NumberFormat` beyond short pieces. No test uses a format with a run of text longer than 32 bytes, more than six numbers, or an unsupported conversion, and `whole()` is never checked. The exact texts for edge values are also checked only through `formatFixed4` and `formatText`. The export writes its numbers through this class, so a mistake there would corrupt output unnoticed. Please extend the tests to cover long runs, full eight-number pieces, formats past the limits, unsupported conversions, tight capacities, the comma locale and the known value texts. Keep every existing check.

`NumberFormat` has its own way of writing text. It reads a format once, stores the plain text as runs, and then writes runs and numbers alternately. The header shows that runs are copied in blocks of 32 bytes, and that a `shortRuns_` flag records whether no run is longer than a block. That flag presumably selects between the two instances of the `ShortRuns` template, so the class has a behaviour for long runs that a test must ask for on purpose.

The present equivalence test never asks for it. The longest run in its formats is the text of "plain text, 100%% sure", which comes out as 21 characters, and the opening of the `smooth_triangle` format is only 19. Both fit in one block. A copy that dropped everything after byte 32 would pass all of these formats.

The number of conversions has the same gap. `MaxConversions` is 8, while the rows of `values` hold six doubles and the calls pass `v[0]` to `v[5]`. The last two positions of a full piece are therefore never filled. I widen the rows to eight values and add formats with eight conversions, one with text between the numbers and one with nothing between them.

Another gap concerns `whole()`. The header says it is true when `formatText` would write exactly the format's text, and `formatText` probably relies on it to decide which formats it can hand to this class. The test checks `conversions()` for two formats but never asks for `whole()`. A wrong true there would mean a `%d` copied into the output as plain text, so the answer deserves checks in both directions.

The exact value texts are a separate matter. `Fixed4EdgeCases` holds ties, negative zeros, the largest double and NaNs of either sign, but it sends them only through `fixed4` and `formatText`. `Fixed4KnownTexts` uses `fixed4` alone. I want the same tables to hold for a piece, both with nothing before the number and with a long run before it. For instance, 0.03125 must give "0.0312" by itself, and the run followed by "0.0312" in the longer piece.

For the runs I use a small helper that makes text from the repeating alphabet, rather than one repeated character. With a uniform filler, a block copied from the wrong offset would look correct. With a period of 26, text shifted by 32 bytes is shifted by six letters, so the comparison fails. The shared long run has 45 characters, which needs more than one block but stays well below the 192 characters of `MaxText`.

One fixed long run would still leave the boundary itself untested. I therefore go through every run length from 1 to 140 and place the run before the numbers, between them, after them, and alone. Lengths 31, 32, 33, 64 and 65 are then covered without being singled out. I start at 1 because the piece made of the run alone would otherwise be empty, and its exact length would be a capacity of zero, which is a different case with its own checks.

Capacity matters as much as length, because a block copy can easily write too far. For each of these pieces I use a capacity one too small, the exact fit, one byte more, and a large buffer, and I compare every byte past the capacity with the filler. Take a run of 33 letters followed by "0.5000, -1.2500", which is 48 characters. At capacity 49 all 48 are stored, and at capacity 48 the last zero is cut off. `CutsToCapacity` also gets more capacities and two pieces: the existing 20-character text, and the long run with -1.25, which is 52 characters and fits for the first time at capacity 53.

For unsupported conversions the header is definite: any other '%' is kept as plain text. So "%d <%0.4f>" given 1.5 must produce "%d <1.5000>", count one conversion and report that it is not whole. I check `formatText` with similar mixed formats against the C library, since it has to format both conversions properly. I leave out a '%' at the very end of a piece, because the header's two descriptions of `whole()` can be read differently for it, and a test should not settle that by guessing.

Formats past the limits need a promise from `formatText` rather than from the class. The header does not say what a piece writes when its format does not fit, only that `whole()` is then false. I grow a format from one to nine numbers, expect `whole()` to hold up to eight and fail at nine, and expect `formatText` to write all of them each time. For text I use twice `MaxText`, which is clearly too long, instead of resting a check on whether exactly 192 characters still fit.

The sweep against the library also deserves a stronger form. `LibraryComparison` already sends each value through `piece_`, but that piece is a single "%0.4f", so no number is ever written behind another. I keep that check and collect the values as well; whenever eight are held, they are compared with `snprintf` as one piece. The longest text of a double here is 315 characters, so eight of them with their separators stay below a 4096-byte buffer. Up to seven values at the end may not fill a piece, and these have still been checked individually.

The alternative is to replace the single-value comparison with the grouped one, which would save library calls. I decide against it, because a mismatch in one number is much easier to read when it is reported with its hexadecimal value, and because no existing check should go. The price is that the library formats most values twice during the sweep. The sample count stays adjustable through the existing environment variable.

Two smaller places complete the coverage. The comma-locale test calls `formatText` and `fixed4` but does not use a piece directly, so I add one with two numbers and expect points. The test that rewrites a format at the same address gets a long-run format and one with "%0.3f", so a cached piece has to give way to a format with long text and to one that it cannot represent.

All expectations come from the header's contract, from texts already in the tables, or from the C library, and I need nothing from the formatter that it does not already declare. If one of the new checks fails, the first question is whether the long-run copy or the capacity check is wrong, and the separate placements of the run should make that quick to answer. No check is removed or weakened; the existing rows and calls only become longer.

@@ -22,6 +22,25 @@
 std::string fixed4(double value) {
     char buffer[400];
     size_t length = formatFixed4(buffer, sizeof buffer, value);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
+
+// Plain text of the given length; letters in turn, so that a block copied from or to the wrong
+// place shows.
+std::string runOf(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('a' + i % 26));
+    return run;
+}
+
+const std::string kLongRun = runOf(45);  // longer than the 32 bytes that a run is copied in
+
+// The value as the one number of a piece's format read once, behind the given plain text.
+std::string pieceText(const std::string& before, double value) {
+    const NumberFormat format((before + "%0.4f").c_str());
+    char buffer[2048];
+    size_t length = format.format(buffer, sizeof buffer, &value);
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
 }
@@ -97,6 +116,8 @@
         EXPECT_EQ(buffer, c.text);
         formatText(buffer, sizeof buffer, "%.4f", c.value);
         EXPECT_EQ(buffer, c.text);
+        EXPECT_EQ(pieceText("", c.value), c.text);
+        EXPECT_EQ(pieceText(kLongRun, c.value), kLongRun + c.text);
     }
 }
 
@@ -125,7 +146,11 @@
         {-0x1.18014c02e764dp+39, "-601306300787.6969"},
         {0x1.4d3c2p+14, "21327.0312"},
     };
-    for (const Fixed4Case& c : cases) EXPECT_EQ(fixed4(c.value), c.text);
+    for (const Fixed4Case& c : cases) {
+        EXPECT_EQ(fixed4(c.value), c.text);
+        EXPECT_EQ(pieceText("", c.value), c.text);
+        EXPECT_EQ(pieceText(kLongRun, c.value), kLongRun + c.text);
+    }
 }
 
 TEST(TextFormat, IntegersStringsAndPercent) {
@@ -189,7 +214,7 @@
 
 TEST(TextFormat, CutsToCapacity) {
     const std::string full = "12345 abcdef -1.2500";  // 20 characters
-    const size_t capacities[] = {1, 2, 6, 7, 13, 20, 21, 40};
+    const size_t capacities[] = {1, 2, 6, 7, 13, 20, 21, 32, 33, 34, 40, 46, 52, 53, 60};
     for (size_t capacity : capacities) {
         SCOPED_TRACE(capacity);
         const std::string expected = full.substr(0, capacity - 1);
@@ -207,6 +232,21 @@
                   std::string(k1e308).substr(0, capacity - 1));
         EXPECT_EQ(length, capacity - 1);
 
+        // A piece's format read once: the same text, and one whose run is longer than a block.
+        const double number = -1.25;
+        const NumberFormat piece("12345 abcdef %0.4f");
+        EXPECT_EQ(formatCut(capacity,
+                            [&](char* b, size_t n) { return piece.format(b, n, &number); },
+                            length),
+                  expected);
+        EXPECT_EQ(length, expected.size());
+
+        const NumberFormat longPiece((kLongRun + "%0.4f").c_str());
+        EXPECT_EQ(formatCut(capacity,
+                            [&](char* b, size_t n) { return longPiece.format(b, n, &number); },
+                            length),
+                  (kLongRun + "-1.2500").substr(0, capacity - 1));
+
         // Cut by the C library as well.
         char reference[64];
         std::snprintf(reference, sizeof reference, "%5.2e|%x|%d", 1234.5, 255u, 12345);
@@ -273,6 +313,11 @@
     formatText(buffer, sizeof buffer, "%d %0.4f %.4f", 3, 1.5, -2.25);
     EXPECT_STREQ(buffer, "3 1.5000 -2.2500");
     EXPECT_EQ(fixed4(123456.78905), "123456.7891");
+
+    const double numbers[] = {1.5, -2.25};
+    EXPECT_EQ(NumberFormat("<%0.4f; %.4f>").format(buffer, sizeof buffer, numbers), 17u);
+    EXPECT_STREQ(buffer, "<1.5000; -2.2500>");
+    EXPECT_EQ(pieceText(kLongRun, 123456.78905), kLongRun + "123456.7891");
 }
 
 // A piece format read once writes what formatText writes with the same format and numbers, cut
@@ -285,23 +330,35 @@
         "plain text, 100%% sure",
         "%0.4f",
         "",
+        // Runs longer than a block of the copy, at the end, at the start and in the middle.
+        "texture { pigment { color rgb <%0.4f, %0.4f, %0.4f> } finish { ambient 0.2 diffuse 0.8 } }\n",
+        "a long text before the only number of the piece: %0.4f",
+        "<%0.4f> and a long text between the two numbers of it <%0.4f>",
+        // As many numbers as a piece holds, with text between them and without.
+        "<%0.4f, %0.4f, %0.4f, %0.4f>, <%0.4f, %0.4f, %0.4f, %0.4f>\n",
+        "%0.4f%0.4f%0.4f%0.4f%0.4f%0.4f%0.4f%0.4f",
+        // Percent signs right beside the numbers, and one that makes a number plain text.
+        "%%%0.4f%%%%%.4f%%",
+        "%%0.4f is not %0.4f",
     };
-    const double values[][6] = {
-        {14.8675, -0.1823, -1.9873, -0.0170, 0.0388, 0.1885},
-        {-0.0, 1e11, 99999999999.99995, 0.00005, -0.03125, 4294.96729},
-        {1e300, -kInf, kNan, DBL_MAX, 5e-324, -1e22},
+    const double values[][8] = {
+        {14.8675, -0.1823, -1.9873, -0.0170, 0.0388, 0.1885, 7.5, -1024.0},
+        {-0.0, 1e11, 99999999999.99995, 0.00005, -0.03125, 4294.96729, 429496.7296, -9.99995},
+        {1e300, -kInf, kNan, DBL_MAX, 5e-324, -1e22, -DBL_MAX, kNegativeNan},
     };
     for (const char* text : formats) {
         const NumberFormat format(text);
+        EXPECT_TRUE(format.whole()) << text;
         // formatText reads a format of numbers only as a NumberFormat too: a leading "%s" of an
         // empty text, which adds nothing, keeps the reference on the general path.
         const std::string reference = std::string("%s") + text;
         for (const auto& v : values) {
-            char expected[2048], actual[2048];
-            for (size_t capacity : {size_t{1}, size_t{2}, size_t{9}, size_t{24}, size_t{70}, sizeof expected}) {
+            char expected[4096], actual[4096];
+            for (size_t capacity : {size_t{1}, size_t{2}, size_t{9}, size_t{24}, size_t{33}, size_t{70},
+                                    size_t{150}, sizeof expected}) {
                 SCOPED_TRACE(std::string(text) + " capacity " + std::to_string(capacity));
-                const size_t expectedLength =
-                    formatText(expected, capacity, reference.c_str(), "", v[0], v[1], v[2], v[3], v[4], v[5]);
+                const size_t expectedLength = formatText(expected, capacity, reference.c_str(), "", v[0], v[1],
+                                                         v[2], v[3], v[4], v[5], v[6], v[7]);
                 std::memset(actual, '#', sizeof actual);
                 EXPECT_EQ(format.format(actual, capacity, v), expectedLength);
                 EXPECT_STREQ(actual, expected);
@@ -309,7 +366,8 @@
                     EXPECT_EQ(actual[capacity], '#');
                 }
                 std::memset(actual, '#', sizeof actual);
-                EXPECT_EQ(formatText(actual, capacity, text, v[0], v[1], v[2], v[3], v[4], v[5]), expectedLength);
+                EXPECT_EQ(formatText(actual, capacity, text, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]),
+                          expectedLength);
                 EXPECT_STREQ(actual, expected);
             }
         }
@@ -320,6 +378,107 @@
     EXPECT_EQ(NumberFormat("%0.4f").format(nullptr, 8, values[0]), 0u);
     EXPECT_EQ(NumberFormat("%0.4f").format(buffer, 0, values[0]), 0u);
     EXPECT_EQ(buffer[0], 'x');
+
+    // Made without a format it is the empty text.
+    EXPECT_EQ(NumberFormat().conversions(), 0u);
+    EXPECT_TRUE(NumberFormat().whole());
+    EXPECT_EQ(NumberFormat().format(buffer, sizeof buffer, values[0]), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
+// Runs are copied in blocks: a run shorter than a block, as long as one or longer is written as
+// it stands, wherever it is in the piece, and nothing is written past the capacity.
+TEST(TextFormat, NumberFormatRunsOfManyLengths) {
+    const double values[] = {0.5, -1.25};
+    for (size_t runLength = 1; runLength <= 140; ++runLength) {
+        const std::string run = runOf(runLength);
+        const struct {
+            std::string format;
+            std::string expected;
+        } pieces[] = {
+            {run + "%0.4f, %0.4f", run + "0.5000, -1.2500"},
+            {"%0.4f" + run + "%0.4f", "0.5000" + run + "-1.2500"},
+            {"%0.4f, %0.4f" + run, "0.5000, -1.2500" + run},
+            {run, run},
+        };
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(piece.format);
+            const NumberFormat format(piece.format.c_str());
+            EXPECT_TRUE(format.whole());
+            char buffer[2048];
+            const size_t full = piece.expected.size();
+            // One too small, the exact fit, one to spare, and plenty.
+            for (size_t capacity : {full, full + 1, full + 2, sizeof buffer}) {
+                const std::string expected = piece.expected.substr(0, capacity - 1);
+                std::memset(buffer, '#', sizeof buffer);
+                EXPECT_EQ(format.format(buffer, capacity, values), expected.size()) << capacity;
+                EXPECT_EQ(buffer, expected) << capacity;
+                const size_t rest = sizeof buffer - capacity;
+                EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#')) << capacity;
+            }
+        }
+    }
+}
+
+// Any other '%' stays in the piece as plain text and takes no number, and the format says that
+// it is not the whole of what formatText would write.
+TEST(TextFormat, NumberFormatKeepsOtherConversionsAsText) {
+    const struct {
+        const char* format;
+        const char* expected;
+        size_t conversions;
+    } cases[] = {
+        {"%d <%0.4f>", "%d <1.5000>", 1},
+        {"<%0.4f> %s <%.4f>", "<1.5000> %s <-2.2500>", 2},
+        {"%0.3f <%0.4f>", "%0.3f <1.5000>", 1},
+        {"%5.4f <%0.4f>", "%5.4f <1.5000>", 1},
+        {"%0.4e <%0.4f>", "%0.4e <1.5000>", 1},
+        {"%x%%%0.4f", "%x%1.5000", 1},
+        {"only %d", "only %d", 0},
+    };
+    const double values[] = {1.5, -2.25};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const NumberFormat format(c.format);
+        EXPECT_FALSE(format.whole());
+        EXPECT_EQ(format.conversions(), c.conversions);
+        char buffer[64];
+        EXPECT_EQ(format.format(buffer, sizeof buffer, values), std::strlen(c.expected));
+        EXPECT_STREQ(buffer, c.expected);
+    }
+    // formatText writes every conversion of such formats.
+    EXPECT_LIKE_LIBRARY("%0.3f <%0.4f>", 1.5, -2.25);
+    EXPECT_LIKE_LIBRARY("%5.4f <%0.4f>", 1.5, -2.25);
+    EXPECT_LIKE_LIBRARY("%0.4e <%0.4f>", 1.5, -2.25);
+}
+
+// A format with more numbers or more text than a piece holds is not whole, and formatText still
+// writes all of it.
+TEST(TextFormat, FormatsLargerThanAPieceAreWrittenInFull) {
+    const double v[NumberFormat::MaxConversions + 1] = {0.5, -1.25, 1e22, 0.0, -0.0, 42.0, 0.03125, -7.5, 1234.5};
+    std::string numbers, expected;
+    for (size_t i = 0; i <= NumberFormat::MaxConversions; ++i) {
+        numbers += "%0.4f;";
+        expected += fixed4(v[i]) + ";";
+        SCOPED_TRACE(numbers);
+        const NumberFormat format(numbers.c_str());
+        EXPECT_EQ(format.whole(), i < NumberFormat::MaxConversions);
+        if (i < NumberFormat::MaxConversions) {
+            EXPECT_EQ(format.conversions(), i + 1);
+        }
+        char buffer[256];
+        EXPECT_EQ(formatText(buffer, sizeof buffer, numbers.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                             v[7], v[8]),
+                  expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+
+    const std::string run = runOf(2 * NumberFormat::MaxText);
+    const std::string text = run + "%0.4f";
+    EXPECT_FALSE(NumberFormat(text.c_str()).whole());
+    char buffer[512];
+    EXPECT_EQ(formatText(buffer, sizeof buffer, text.c_str(), 1.5), run.size() + 6);
+    EXPECT_EQ(buffer, run + "1.5000");
 }
 
 // formatText reads a format once per address, but a text made at run time may change in place:
@@ -334,6 +493,8 @@
         {"%0.4f", "1.5000"},
         {"%0.4f%%", "1.5000%"},
         {"%e", "1.500000e+00"},
+        {"a run longer than a block of the copy <%0.4f>", "a run longer than a block of the copy <1.5000>"},
+        {"%0.3f, %0.4f", "1.500, -2.2500"},
         {"<%0.4f, %0.4f>", "<1.5000, -2.2500>"},
     };
     char format[64];
@@ -378,13 +539,32 @@
             ADD_FAILURE() << std::hexfloat << value << ": " << ours << " and " << piece << " != " << theirs;
             ++failures_;
         }
+        held_[heldCount_++] = value;
+        if (heldCount_ == NumberFormat::MaxConversions) checkTogether();
     }
     long checked() const { return checked_; }
 
 private:
+    // The last eight values as the numbers of one piece, each written behind the one before. Up
+    // to seven values at the end of a sweep fill no piece and are checked only on their own.
+    void checkTogether() {
+        char piece[4096], theirs[4096];
+        fullPiece_.format(piece, sizeof piece, held_);
+        std::snprintf(theirs, sizeof theirs, "<%0.4f, %0.4f, %0.4f, %0.4f>, <%0.4f, %0.4f, %0.4f, %0.4f>",
+                      held_[0], held_[1], held_[2], held_[3], held_[4], held_[5], held_[6], held_[7]);
+        heldCount_ = 0;
+        if (std::strcmp(piece, theirs) != 0) {
+            ADD_FAILURE() << "eight numbers in one piece: " << piece << " != " << theirs;
+            ++failures_;
+        }
+    }
+
     int failures_ = 0;
     long checked_ = 0;
     NumberFormat piece_{"%0.4f"};
+    NumberFormat fullPiece_{"<%0.4f, %0.4f, %0.4f, %0.4f>, <%0.4f, %0.4f, %0.4f, %0.4f>"};
+    double held_[NumberFormat::MaxConversions] = {};
+    size_t heldCount_ = 0;
 };
 
 long samplesWanted() {
